The spin attack around the hero stays at full strength until its last frame and then vanishes at once, so the player cannot tell that it is about to stop protecting him. Let the spin, together with its glow and its shadow, fade out steadily over its last half second. How long it lasts, what it hits and when its cool-down starts must stay as they are.

spin() counts spinnaT2 down by one and then draws four things: a shadow, the main picture with a random alpha between 0.2 and 0.4, and two jittered copies with a random alpha between 0.05 and 0.1. None of these looks at how much of spinnaT2 remains. The frame in which spinnaT2 reaches 0 is therefore drawn like every earlier one, and the next call returns at the first test with nothing drawn. The flicker of the random alphas hides the end further, because it makes a weak frame look no different from an ordinary one.

The remaining time is already in spinnaT2, so I need no new state. I derive a share between 0 and 1 from it and scale the alpha of all four draws by that share. A fade at the start would be harder, because spin() does not know the full duration it was started with. Lowering the bounds passed to rF32 would also work for the three white draws, but the shadow goes through fxshadow, which takes no colour. I draw the shadow with fxdraw at shrec(box, 12) instead, since shrec moves a rectangle left and down just as fxshadow is documented to do. A shadow left at full strength under a fading picture would look wrong.

I scale the alpha byte of a finished colour rather than calling Fade a second time. Fade replaces the alpha and truncates it, so turning a byte into a fraction and back could lose a step even at full strength. Multiplying the byte by 1 gives exactly the same byte, so the spin looks the same until the fade begins. The count has already dropped when the share is taken, and the spin still hits in the frame where it is 0. I therefore use spinnaT2 + 1, which keeps a trace of the main picture in that last frame. The much weaker glow may round down to alpha 0 there, which is harmless.

Take fps as 60 for an example, so that the fade spans 30 frames. If spinnaT2 enters as 15, it drops to 14 and the share is 15/30, or 0.5. A main draw that picks 0.3 has alpha 76 today and gets 38, and the shadow goes from 178 to 89. If spinnaT2 enters as 200, the share is 1 and both values stay at 76 and 178. If it enters as 1, the share is 1/30 and the shadow's alpha is 5.

The strip step, the start of spinnaT when spinnaT2 is 1, and the call to orbithit do not depend on the share. Each frame also makes the same number of random draws as before. A test should pin down that a spin in its last half second still hurts an enemy in its box, and that spinnaT is still set to fps * 7 at the same count. The fade itself is best checked by eye, or by comparing the drawn alpha early and late in a spin.

@@ -24,6 +24,20 @@
 
 Rectangle etcsprite(std::size_t k) { return k < etc.size() ? etc[k] : Rectangle{}; }
 
+// Colour c with only the given part (0..1) of its alpha; a part of 1 leaves it as it is.
+Color thinned(Color c, float part) {
+    c.a = static_cast<unsigned char>(static_cast<float>(c.a) * part);
+    return c;
+}
+
+// How much of the spin still shows, once this frame is counted off: all of it until its last
+// half second, then evenly less. The last frame, at count 0, still hits and so keeps a trace.
+float spinshown() {
+    const float fadeT = static_cast<float>(fps) / 2;
+    const float left = static_cast<float>(spinnaT2 + 1);
+    return left < fadeT ? left / fadeT : 1.0f;
+}
+
 // A small thing on a circle round the hero: its box, a half-block square centred there.
 Rectangle orbitbox(float radius, float angl) {
     const Vector2 at{pl.cnt.x + radius * std::cos(angl * kDeg), pl.cnt.y + radius * std::sin(angl * kDeg)};
@@ -43,10 +57,12 @@
     spinnaT2 -= 1;
     const Rectangle box{pl.cnt.x - b5 / 2, pl.cnt.y - b5 / 2, b5, b5};
     const Rectangle img = pl.bosseffectrec;
-    fxshadow(img, box, 12);
-    fxdraw(img, box, Fade(WHITE, rF32(0.2f, 0.4f)));
-    fxdraw(img, brec(box, 12), Fade(WHITE, rF32(0.05f, 0.1f)));
-    fxdraw(img, brec(box, 24), Fade(WHITE, rF32(0.05f, 0.1f)));
+    // The shadow, the picture and its two jittered copies fade together; the hit does not weaken.
+    const float shown = spinshown();
+    fxdraw(img, shrec(box, 12), thinned(shcol(), shown));
+    fxdraw(img, box, thinned(Fade(WHITE, rF32(0.2f, 0.4f)), shown));
+    fxdraw(img, brec(box, 12), thinned(Fade(WHITE, rF32(0.05f, 0.1f)), shown));
+    fxdraw(img, brec(box, 24), thinned(Fade(WHITE, rF32(0.05f, 0.1f)), shown));
     if (frames % 3 == 0) stripstep(pl.bosseffectrec.x, kSpinStrip, StripMode::loop);
     if (spinnaT2 == 1) spinnaT = fps * 7;
     orbithit(Rectangle{pl.cnt.x - b5 / 2, pl.cnt.y - b5 / 4, b5, b5 / 2}, 2);
